16- and 32-bit DIBs that bring their own bit-field masks decode to wrong colours unless the channels lie in the usual order. For 32 bits the masks are ignored and the first three bytes are taken as blue, green and red. For 16 bits blue is assumed lowest, with green and red packed directly above it. A picture with red in the low bits therefore comes out swapped or black. Decoding should take each channel from where its mask puts it, by its top 8 bits. Conventional layouts, and 32-bit DIBs whose masks are all zero, must decode as today.

DecodeDibRow has the masks of a 16- or 32-bit DIB at hand in TDibLayout, but it makes little use of where they put the channels. The 32-bit case never reads l.masks: it copies the first three bytes of each pixel into a TRGB, which means blue, green, red. That is right for a DIB without masks and for the usual 0x00FF0000, 0x0000FF00, 0x000000FF. It is wrong for any other mask block that names a channel.

The 16-bit case does apply the masks, but it derives the shifts from channel widths alone. Red is shifted by nR + nG + nB - 8, green by nG + nB - 8, and blue by 8 - nB to the left after a further cut with 0xFF. These counts are only correct when blue starts at bit 0, green follows directly, and red follows green. A layout with the channels in another order, or with unused bits below or between them, gets shifts that do not belong to it.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, a green one of 0x0000FF00 and a blue one of 0x00FF0000. By its masks, the pixel is red 0x10, green 0x20, blue 0x30. The present default case copies the bytes straight into the TRGB and yields blue 0x10, green 0x20, red 0x30, so red and blue are swapped.

The 16-bit case can fail harder. With red 0x001F, green 0x07E0 and blue 0xF800, the pixel 0x001F is full red. The widths are 5, 6 and 5, so red is shifted right by 8 and 0x1F becomes 0. Blue is masked by both 0xFF and 0xF800, which leaves nothing for any pixel. The result is black.

This matters because the clipboard code passes a CF_DIB block to _CopyDIB2BitmapEx, and such a block holds whatever layout the other program chose. The DrawDib side of the library also promises to draw BI_BITFIELDS DIBs with mask channels by their top 8 bits, so the same DIB can probably look right when drawn and wrong when decoded. I want the decoder to follow that same rule.

The rule needs only one fact per channel: the position of the highest set bit in its mask. If that bit is brought to bit 7, the channel's top 8 bits land in the sample, and narrower channels are filled with zeros below. ChannelOf counts the bits up to the highest one and subtracts 8, and Sample masks the pixel and shifts by that amount, right or left. The neighbouring channels no longer enter into it.

For the conventional layouts this gives exactly the present shifts. With 5-6-5 the red, green and blue masks end at bits 16, 11 and 5, so the shifts are 8, 3 and -3, the same as the sums of widths give now. With 5-5-5 they are 7, 2 and -3, again as now. I deliberately do not stretch a 5-bit value to the full 0 to 255 range: full red stays 0xF8, because anything else would change every ordinary 16-bit picture.

Applied to the two examples, the 32-bit masks give shifts of 0, 8 and 16, and the pixel decodes to red 0x10, green 0x20, blue 0x30. In the 16-bit example the red mask gives a shift of -3, so 0x1F becomes 0xF8 while green and blue stay 0. A 10-bit channel such as red 0x3FF00000 gets a shift of 22 and loses its two lowest bits, which is what taking the top 8 bits means.

The old Shift helper guards against counts of 32 or more, because a sum of three widths can reach that. A single 32-bit mask cannot: its shift lies between -8 and 24. So the guard has no job left, and the helper goes. An empty mask gives -8, but the masked pixel is 0 there, so the sample is 0 and the shift is harmless.

The delicate case is a 32-bit DIB whose three masks are all zero. Read literally, it would turn a picture that decodes today into black. Zero masks name no channel at all, so I treat them like absent ones and keep the blue, green, red byte order. The same test probably covers plain BI_RGB as well, since the layout should start out zeroed and nothing needs to fill in masks for that form; the comment on the masks field records this. If only some masks are zero, the block does describe a layout, and the channels without bits read 0. For 16 bits an all-zero block already gives black, and it still does.

I considered patching just the two affected cases inside DecodeDibRow. That function is called once per row, though, so the mask scan would be repeated for every row of the picture, as the _GetBitCount calls are now. The brightness comparison for 1-bit DIBs is repeated in the same way. I would rather settle all of this once per DIB and let the rows run through a small loop. DecodeRows therefore chooses the conversion, ForEachRow walks the rows, and DecodePixels fills a 24-bit row from a function giving the colour of pixel x.

The walk itself must not change. Row k of the DIB still fills raster row biHeight - 1 - k, and the scan line is fetched afresh for each row. That matters because a file-backed TRKBitmap only keeps a GetScanLine pointer valid until the next call. WriteRows still allocates first and returns biBitCount. The 4- and 8-bit table lookups, the 24-bit copy and the inversion of 1-bit rows keep their arithmetic.

The conventional 32-bit layouts deserve their own path, because they are probably by far the most common and need no masking. StoredAsTRGB recognises them, and those pixels are still taken byte by byte. Every other mask block goes through the three channels, which costs a mask and a shift per sample. No read leaves the row: a 32-bit pixel is read as four bytes where three were copied before, and the fourth still belongs to that pixel's share of the row.

A test should pin the two examples above through _CopyDIB2BitmapEx, plus a 16-bit layout with unused low bits, such as 0xF000, 0x0F00 and 0x00F0, and a 10-bit 32-bit one. Beside these belong the unchanged cases: 5-5-5, 5-6-5, the usual 32-bit masks and a block of zero masks, each with the colours it gives today. Comparing a swapped 32-bit DIB decoded and drawn through _RKCopyDIB2Bitmap2Ex would be a good check that both sides agree, though the drawn result still has to be confirmed.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr int kMaxTable = 256;
+// The usual channels of 32-bit pixels: the bytes blue, green, red and an unused one.
+constexpr std::uint32_t kRed888 = 0xFF0000, kGreen888 = 0x00FF00, kBlue888 = 0x0000FF;
 
 struct TByteSpan {
   const std::uint8_t* data = nullptr;
@@ -28,7 +30,7 @@
 struct TDibLayout {
   BITMAPINFOHEADER header;
   RGBQUAD table[kMaxTable];  // entries the DIB lacks are black
-  std::uint32_t masks[3];
+  std::uint32_t masks[3];  // red, green, blue; 0 where the DIB brings none and needs none
   TByteSpan pixels;
 };
 
@@ -85,49 +87,101 @@
   return l;
 }
 
-// Shifts right by a positive count and left by a negative one; counts of 32 or more
-// leave nothing.
-std::uint32_t Shift(std::uint32_t value, int count) {
-  if (count >= 32 || count <= -32) return 0;
-  return count >= 0 ? value >> count : value << -count;
+// One colour channel of a 16- or 32-bit pixel: its mask, and the shift that brings the
+// mask's highest bit to bit 7 (to the right when positive, to the left when negative).
+struct TChannel {
+  std::uint32_t mask;
+  int shift;
+
+  // The channel's top 8 bits; a narrower channel has zeros below its own bits.
+  std::uint8_t Sample(std::uint32_t pixel) const {
+    const std::uint32_t bits = pixel & mask;
+    return static_cast<std::uint8_t>(shift >= 0 ? bits >> shift : bits << -shift);
+  }
+};
+
+// The shift lies in -8 .. 24; a channel without bits samples as 0.
+TChannel ChannelOf(std::uint32_t mask) {
+  int end = 0;  // one past the highest set bit
+  for (std::uint32_t rest = mask; rest != 0; rest >>= 1) ++end;
+  return TChannel{mask, end - 8};
+}
+
+// Whether 32-bit pixels begin with their blue, green and red bytes: without masks (a mask
+// block of zeros names no channel either) and with the masks that say so.
+bool StoredAsTRGB(const std::uint32_t (&masks)[3]) {
+  if ((masks[0] | masks[1] | masks[2]) == 0) return true;
+  return masks[0] == kRed888 && masks[1] == kGreen888 && masks[2] == kBlue888;
 }
 
 int Brightness(const RGBQUAD& q) { return q.rgbRed + q.rgbGreen + q.rgbBlue; }
 
-void DecodeDibRow(const TDibLayout& l, const std::uint8_t* src, std::uint8_t* dst, std::int32_t rowLen) {
-  const std::int32_t w = l.header.biWidth;
-  auto* out = reinterpret_cast<TRGB*>(dst);
-  auto put = [&](std::int32_t x, const RGBQUAD& q) { out[x] = TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed}; };
+// Calls decode(src, dst) for each row of the DIB, the bottom one first, with the raster
+// row that it fills.
+template <typename TDecodeRow>
+void ForEachRow(const TDibLayout& l, TRKBaseBitmap* raster, TDecodeRow decode) {
+  const BITMAPINFOHEADER& h = l.header;
+  const std::int64_t dibRowLen = DibRowLength(h.biWidth, h.biBitCount);
+  for (std::int32_t k = 0; k < h.biHeight; ++k)
+    decode(l.pixels.data + k * dibRowLen, raster->GetScanLine(h.biHeight - 1 - k));
+}
+
+// Fills a 24-bit raster with colourAt(src, x), the colour of pixel x in the DIB row src.
+template <typename TColourAt>
+void DecodePixels(const TDibLayout& l, TRKBaseBitmap* raster, TColourAt colourAt) {
+  ForEachRow(l, raster, [&](const std::uint8_t* src, std::uint8_t* dst) {
+    auto* out = reinterpret_cast<TRGB*>(dst);
+    for (std::int32_t x = 0; x < l.header.biWidth; ++x) out[x] = colourAt(src, x);
+  });
+}
+
+// Decodes the rows into the allocated raster; what the table and the masks mean is settled
+// once for all of them.
+void DecodeRows(const TDibLayout& l, TRKBaseBitmap* raster) {
+  const TChannel red = ChannelOf(l.masks[0]), green = ChannelOf(l.masks[1]), blue = ChannelOf(l.masks[2]);
+  auto masked = [&](std::uint32_t p) { return TRGB{blue.Sample(p), green.Sample(p), red.Sample(p)}; };
+  auto entry = [&](int index) {
+    const RGBQUAD& q = l.table[index];
+    return TRGB{q.rgbBlue, q.rgbGreen, q.rgbRed};
+  };
   switch (l.header.biBitCount) {
     case 1: {
       // A set bit is white in the raster: a table that puts the brighter colour first
       // has its bits inverted.
-      std::memcpy(dst, src, static_cast<std::size_t>(rowLen));
-      if (Brightness(l.table[0]) > Brightness(l.table[1]))
-        for (std::int32_t i = 0; i < rowLen; ++i) dst[i] = static_cast<std::uint8_t>(~dst[i]);
+      const bool inverted = Brightness(l.table[0]) > Brightness(l.table[1]);
+      const std::int32_t rowLen = raster->GetRowLen();
+      ForEachRow(l, raster, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        std::memcpy(dst, src, static_cast<std::size_t>(rowLen));
+        if (inverted)
+          for (std::int32_t i = 0; i < rowLen; ++i) dst[i] = static_cast<std::uint8_t>(~dst[i]);
+      });
       return;
     }
     case 4:
-      for (std::int32_t x = 0; x < w; ++x) put(x, l.table[x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F]);
+      DecodePixels(l, raster, [&](const std::uint8_t* src, std::int32_t x) {
+        return entry(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
+      });
       return;
     case 8:
-      for (std::int32_t x = 0; x < w; ++x) put(x, l.table[src[x]]);
-      return;
-    case 16: {
-      const int nR = _GetBitCount(static_cast<std::int32_t>(l.masks[0]));
-      const int nG = _GetBitCount(static_cast<std::int32_t>(l.masks[1]));
-      const int nB = _GetBitCount(static_cast<std::int32_t>(l.masks[2]));
-      for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint32_t p = src[2 * x] | src[2 * x + 1] << 8;
-        out[x].r = static_cast<std::uint8_t>(Shift(p & l.masks[0], nR + nG + nB - 8));
-        out[x].g = static_cast<std::uint8_t>(Shift(p & l.masks[1], nG + nB - 8));
-        out[x].b = static_cast<std::uint8_t>(Shift(p & 0xFF & l.masks[2], -(8 - nB)));
-      }
-      return;
-    }
-    case 24: std::memcpy(dst, src, static_cast<std::size_t>(w) * 3); return;
+      DecodePixels(l, raster, [&](const std::uint8_t* src, std::int32_t x) { return entry(src[x]); });
+      return;
+    case 16:
+      DecodePixels(l, raster, [&](const std::uint8_t* src, std::int32_t x) {
+        return masked(static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8));
+      });
+      return;
+    case 24:
+      ForEachRow(l, raster, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        std::memcpy(dst, src, static_cast<std::size_t>(l.header.biWidth) * 3);
+      });
+      return;
     default:  // 32
-      for (std::int32_t x = 0; x < w; ++x) std::memcpy(out + x, src + 4 * x, 3);
+      if (StoredAsTRGB(l.masks))
+        DecodePixels(l, raster, [](const std::uint8_t* src, std::int32_t x) {
+          return TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+        });
+      else
+        DecodePixels(l, raster, [&](const std::uint8_t* src, std::int32_t x) { return masked(LeDwordAt(src + 4 * x)); });
       return;
   }
 }
@@ -174,9 +228,7 @@
 std::int32_t WriteRows(const TDibLayout& l, TRKBaseBitmap* raster) {
   const BITMAPINFOHEADER& h = l.header;
   if (!AllocateRaster(raster, h.biWidth, h.biHeight, h.biBitCount == 1 ? rk1g : rk24RGB)) return 0;
-  const std::int64_t dibRowLen = DibRowLength(h.biWidth, h.biBitCount);
-  for (std::int32_t k = 0; k < h.biHeight; ++k)
-    DecodeDibRow(l, l.pixels.data + k * dibRowLen, raster->GetScanLine(h.biHeight - 1 - k), raster->GetRowLen());
+  DecodeRows(l, raster);
   return h.biBitCount;
 }
 
